The contact search benchmark can hang when only some of its benchmarks are run. If the selection covers both contact counts but no keystroke benchmark, the warm-up search for the larger phone hands in the same text as the warm-up for the smaller one. The search ignores a repeated text, so the benchmark waits forever without a word.

Such a selection should run through at both sizes, with the readings still taken outside any timing. A search that does not finish within a generous time should end the run with a message on stderr, so that an unattended run cannot hang silently.

The warm-up reads `SearchesRun() + 1` into `warmed`, hands in the text "warm-up" and calls `WaitForSearch(warmed)`. That is correct only if every text handed in starts a search. `SetQuery` promises less: it does nothing when the text equals the last one handed in and is not empty. The warm-up text is a constant, so the second warm-up of a process can be exactly such a repeat.

Take a run limited to `BM_MatchingAlone`. At 20,000 contacts the counter is 0, `warmed` is 1, the worker searches "warm-up" and the counter becomes 1. At 50,000 contacts `warmed` is 2, but "warm-up" is still the last text handed in, so no search starts and the counter stays at 1. The condition `SearchesRun() < searches` is then 1 < 2 for good. The 1 ms tick keeps waking the loop, which finds the same state each time. When a keystroke benchmark runs in between, it hands in other texts, and this is why a complete run does not show the problem.

The cure is to make sure the warm-up text is never a repeat. The empty text is exempt from the rule about repeats, and `BM_Keystroke` already hands it in when it empties the search before each timed keystroke. I will therefore search the empty text first and "warm-up" after it. In the example the counter goes from 0 to 2 at the smaller size. At the larger size the empty text takes it to 3 and "warm-up" to 4, and both waits end.

I could instead build the contact count into the warm-up text, so that the two sizes use different texts. That would work today, but only because no size is loaded twice, which is a condition far away from the line that depends on it. Emptying first holds whatever text came before. It costs one more search, probably a cheap one, and it falls outside the measurements just as the present warm-up does.

Three places now need the same sequence: read the counter, hand in the text, wait. The order matters, because the worker may take the text at once, and a counter read afterwards could already include the search being waited for. I prefer to put the sequence into one member, `Search`, with the comment about the order beside it, and let the warm-up and both steps of the keystroke use it. For the timed keystroke this moves one read of an atomic counter after `ResumeTiming`, which is negligible against a search measured in milliseconds.

The wait itself also deserves a limit. The repeated text is one way for a search never to come, but any later mistake of this kind would again look like a slow benchmark. `Clock` is already defined in the file as the steady clock, so the loop can compare against a fixed end time. When 60 seconds have passed, it prints which search it was waiting for and calls `std::abort()`, which is how the setup here already reacts to a failed load. The loop condition is tested before the limit, so a search that has finished is accepted even if it finished late.

Sixty seconds is deliberately far above the 16 ms of `kFrameMs`. The first search after a load also takes the readings of every contact, and a debug build on a busy machine should not be cut off. The limit only guards against a hang and makes no judgement on speed. The extra clock read happens once per turn of the loop, so it does not disturb the figures.

To check this, I would run `BM_MatchingAlone`, `BM_ReferenceLibraryWalk` and `BM_ReadingsPerLoad` each on its own with both sizes, and confirm that each reaches the 50,000 results. A complete run should give the same `rows` counters as before, since neither the queries nor the matching change. One thing still has to be confirmed in the helper: whether stopping it also forgets the last text. If it does, the additional empty search is merely redundant and does no harm.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kAddress[] = "127.0.0.138";
 constexpr double kFrameMs = 16.0;
+// Far beyond any search, the first one after a load included: a wait this long means that
+// the search never comes.
+constexpr std::chrono::seconds kSearchLimit{60};
 
 // The simulated phone connected over Wi-Fi, with as many contacts as a benchmark asks for,
 // a main window for the operation guard and the contact list the search fills.
@@ -98,21 +102,37 @@
             std::abort();
         }
         helper->ResetIndex();
-        // A first search takes the readings, outside any timing.
-        const int warmed = helper->SearchesRun() + 1;
-        helper->SetQuery(L"warm-up");
-        WaitForSearch(warmed);
+        // A first search takes the readings, outside any timing. The empty text goes ahead of
+        // it: the helper ignores a text equal to the last one, and that is this same warm-up
+        // when no keystroke ran since the smaller phone was loaded.
+        Search(L"");
+        Search(L"warm-up");
+    }
+
+    // Hands the text to the search and waits until it was searched. The text must be empty or
+    // differ from the last one handed in: the helper ignores a repeated text.
+    void Search(const std::wstring& text) {
+        // The count is read before the text is handed in: the worker may take it at once.
+        const int searched = helper->SearchesRun() + 1;
+        helper->SetQuery(text);
+        WaitForSearch(searched);
     }
 
     // Serves the list's calls until the worker has run `searches` searches and is idle. The
     // thread sleeps in its event loop between the calls, as the program's does, so that on a
     // busy machine the wait takes no processor from the worker; a 1 ms tick looks at the
-    // worker's state.
+    // worker's state. A wait longer than kSearchLimit ends the program with a message.
     void WaitForSearch(int searches) {
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.start(1);
+        const Clock::time_point limit = Clock::now() + kSearchLimit;
         while (helper->SearchesRun() < searches || !helper->IsIdle()) {
+            if (Clock::now() >= limit) {
+                std::fprintf(stderr, "contact search %d did not finish in time (%d started)\n",
+                             searches, helper->SearchesRun());
+                std::abort();
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
@@ -148,14 +168,9 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The count is read before the text is handed in: the worker may take it at once.
-        const int emptied = phone.helper->SearchesRun() + 1;
-        phone.helper->SetQuery(L"");
-        phone.WaitForSearch(emptied);
-        const int next = phone.helper->SearchesRun() + 1;
+        phone.Search(L"");
         state.ResumeTiming();
-        phone.helper->SetQuery(query);
-        phone.WaitForSearch(next);
+        phone.Search(query);
         rows = phone.list.RowCount();
     }
     state.counters["rows"] = rows;
